The configuration store benchmark times a settings load and a clip information record, but not a settings save. Saving individual numbers and strings is what a program does when its user changes options, and each such write is a transaction of its own, so a slowdown there passes unnoticed today. Please measure a save of single settings through the default store next to the same writes made with plain SQLite in the same process. Print the ratio at the end like the others, and report an error if the saved values do not reach the database.

The opening comment of this benchmark lists two workloads: 200 dword reads for a settings load, and one clip information record written and read back. The list of benchmarks in `main` matches it, with two baselines and two measured runs. The only writes through the store that get timed are those of the record, and the record travels as a group. Nothing times a program that saves its settings one value at a time.

That gap matters because single writes have a different cost from everything measured so far. The contract of the default store says that every write is one transaction, while a record store is one group of calls. A change that makes each separate commit slower, for example by preparing statements again or syncing more often, would hardly move the record ratio and would not touch the read ratio at all.

I want the new pair to follow the pattern already here: one measured run through the public calls, and one baseline that does the same work with plain SQLite on the same database. For reads, the baseline opens, selects and closes for every value. The natural counterpart for a save is to open, upsert and close for every value, so `BM_PlainOpenWriteClose` does that and `BM_DefaultStoreWrites` goes through `cfgValueDword` and `cfgValueString`.

The other candidate for a baseline is the one-transaction approach of `BM_SameStatementsOneTransaction`. I reject it for this workload because it would compare many commits with a single one. The ratio would then mostly express the number of values in the save, and say little about what the store adds to each write.

The baseline has to be durable, or it would win by skipping work. The record baseline already sets `PRAGMA synchronous=FULL` right after it opens the database, so the save baseline uses the same setting on every connection it opens. I put the open, the busy timeout of 5000 and the pragma into `openForWriting`, so that the two write baselines cannot drift apart. The store probably commits with comparable durability, but that lives in the library and is worth checking before anyone reads much into the absolute ratio.

The upsert is the second thing both baselines need. Today its SQL text stands inside `BM_SameStatementsOneTransaction`, and the binding is done by a local lambda named `write` that is tied to `kRecordKey`. I move the two into `prepareUpsert` and `upsertValue`, with the key as a parameter. The lambda takes a type argument that always agrees with whether a text is passed: 1 with a text, 0 without. The shared function therefore derives the type from the text pointer, and the bound values are the same as before.

`upsertValue` also returns whether the step ended in `SQLITE_DONE`. Outside an explicit transaction, that step includes the commit, so the save baseline can report a failed write on the spot. The record baseline keeps ignoring the result of each single upsert, as it does now, and goes on issuing the same sequence of statements.

A real settings save mixes kinds, so even positions are numbers and odd positions are strings. I use 50 values, not the 200 of the load, because each write is a synced commit. On a disk with slow syncs, 200 of them per iteration, over two benchmarks and several repetitions, would make the whole run tedious. The ratio needs only the same count on both sides.

The values have to change from one save to the next. If every save wrote the same data, a store that skips unchanged values would look extremely fast, and a read-back check could pass on data left by an earlier repetition. A benchmark function is entered several times, so a counter local to the function would start again and repeat values. I keep `saveRound` at namespace scope, shared by both benchmarks, and advance it once per save.

With values, that looks like this. In save 1, position 4 writes the number 1 * 50 + 4 = 54, and position 5 writes the string "setting 5 of save 1". In save 2, the same positions write 104 and "setting 5 of save 2". Under the present lines neither position is written by any benchmark as a single setting, so there is no figure to compare.

The check after the timed loop reads every position back through a separate plain connection and compares it with what the last save should have left. Suppose the store returned success for position 4 in save 2 but left 54 in the row: the comparison with 104 fails, and the run is marked with "last save not in the database". Reading back through the store itself would be weaker, since an answer held only in memory would satisfy it. Because the check stands after the loop, it adds nothing to the measured time. It covers both benchmarks, so a broken baseline is caught as well.

The saved values go under their own key, "Bench\Saved". The dword settings that the load benchmarks read stay as they are, and reusing the value names does no harm, because a row is looked up by key and name together. The table grows by 50 rows, which should not matter to the indexed lookups of the other runs.

Order in `main` is important. The opening comment explains that once the store keeps its connection, other opens and closes of the same database get cheaper. The save baseline opens and closes for every value, so it is just as exposed to this as the read baseline. It must therefore run before `BM_DefaultStoreReads`, the first benchmark that uses the store in this process, and I register it there. `BM_DefaultStoreWrites` follows the store reads. The comment speaks of one such baseline today, so it has to mention both.

At the end, one more `printRatio` call compares the best times of the two new benchmarks, in the same form as the existing lines. That function prints only when both names have a recorded time, so a filtered run or a failed check leaves the line out instead of printing a misleading number. What a run should confirm is that neither new benchmark reports an error and that three ratio lines appear. I would not pin a threshold, because the cost of a synced commit depends on the disk under the scratch directory.

@@ -2,6 +2,9 @@
 // the same process on the same database:
 //  - 200 dword reads, as a settings load does, against the same reads each
 //    made by a plain SQLite open, one select and a close;
+//  - 50 single writes, numbers and strings in turn, as a settings save does,
+//    against the same writes each made by a plain SQLite open with
+//    synchronous=FULL, one upsert and a close;
 //  - a clip information record written and read back (qrvInfoWriteReg and
 //    qrvInfoReadReg), against the same statements, prepared once, in one
 //    SQLite transaction with synchronous=FULL.
@@ -9,9 +12,9 @@
 // best of the 7.
 //
 // The database lives in a scratch per-user directory under /tmp, made afresh
-// for each run. The open/read/close baseline runs first: once the store has
-// kept its connection, other opens and closes of the same database get
-// cheaper.
+// for each run. The open/read/close and open/write/close baselines run first:
+// once the store has kept its connection, other opens and closes of the same
+// database get cheaper.
 
 #include <qrvutil/clipinfo.h>
 #include <qrvutil/host.h>
@@ -103,6 +106,128 @@
     }
 }
 
+/* ---- Plain SQLite writes ------------------------------------------------------ */
+
+/* A connection of its own to the database, each commit synced. */
+sqlite3 *openForWriting()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+sqlite3_stmt *prepareUpsert(sqlite3 *db)
+{
+    sqlite3_stmt *upsert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT OR REPLACE INTO config_values(key, name, type, num, text) "
+                       "VALUES(?1, ?2, ?3, ?4, ?5)",
+                       -1, &upsert, nullptr);
+    return upsert;
+}
+
+/* Writes `text`, or `number` when `text` is null; true when it was written. */
+bool upsertValue(sqlite3_stmt *upsert, const char *key, const std::string &name, uint32_t number,
+                 const std::string *text)
+{
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 3, text ? 1 : 0);
+    if (text) {
+        sqlite3_bind_null(upsert, 4);
+        sqlite3_bind_text(upsert, 5, text->c_str(), -1, SQLITE_STATIC);
+    } else {
+        sqlite3_bind_int64(upsert, 4, number);
+        sqlite3_bind_null(upsert, 5);
+    }
+    const bool written = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    return written;
+}
+
+/* ---- A settings save ---------------------------------------------------------- */
+
+constexpr unsigned kSaved = 50;
+constexpr char kSavedKey[] = "Bench\\Saved";
+
+/* Counts the saves of both benchmarks, so that each one changes every value. */
+unsigned saveRound = 0;
+
+/* What the current save holds: a number at even positions, a text at odd. */
+bool savedAsText(unsigned i) { return i % 2 != 0; }
+uint32_t savedNumber(unsigned i) { return saveRound * kSaved + i; }
+std::string savedText(unsigned i)
+{
+    return "setting " + std::to_string(i) + " of save " + std::to_string(saveRound);
+}
+
+/* Fails the benchmark unless the database holds every value of the last save. */
+void checkLastSave(benchmark::State &state)
+{
+    sqlite3 *db = openForWriting();
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT num, text FROM config_values WHERE key=?1 AND name=?2", -1,
+                       &select, nullptr);
+    for (unsigned i = 0; i < kSaved; ++i) {
+        const std::string name = valueName(i);
+        sqlite3_bind_text(select, 1, kSavedKey, -1, SQLITE_STATIC);
+        sqlite3_bind_text(select, 2, name.c_str(), -1, SQLITE_STATIC);
+        bool held = sqlite3_step(select) == SQLITE_ROW;
+        if (held && savedAsText(i)) {
+            const unsigned char *text = sqlite3_column_text(select, 1);
+            held = text && savedText(i) == reinterpret_cast<const char *>(text);
+        } else if (held) {
+            held = sqlite3_column_int64(select, 0) == savedNumber(i);
+        }
+        if (!held)
+            state.SkipWithError("last save not in the database");
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+}
+
+void BM_PlainOpenWriteClose(benchmark::State &state)
+{
+    database();
+    for (auto _ : state) {
+        ++saveRound;
+        for (unsigned i = 0; i < kSaved; ++i) {
+            const std::string name = valueName(i), text = savedText(i);
+            sqlite3 *db = openForWriting();
+            sqlite3_stmt *upsert = prepareUpsert(db);
+            if (!upsertValue(upsert, kSavedKey, name, savedNumber(i),
+                             savedAsText(i) ? &text : nullptr))
+                state.SkipWithError("value not written");
+            sqlite3_finalize(upsert);
+            sqlite3_close_v2(db);
+        }
+    }
+    checkLastSave(state);
+}
+
+void BM_DefaultStoreWrites(benchmark::State &state)
+{
+    database();
+    for (auto _ : state) {
+        ++saveRound;
+        for (unsigned i = 0; i < kSaved; ++i) {
+            std::string name = valueName(i), text = savedText(i);
+            unsigned number = savedNumber(i);
+            const int failed =
+                savedAsText(i) ? cfgValueString(QRV_CFG_DEFAULT, kSavedKey, name.c_str(),
+                                                text.data(), nullptr, QRV_CFG_WRITE)
+                               : cfgValueDword(QRV_CFG_DEFAULT, kSavedKey, name.c_str(), &number,
+                                               QRV_CFG_WRITE);
+            if (failed != 0)
+                state.SkipWithError("value not written");
+        }
+    }
+    checkLastSave(state);
+}
+
 /* ---- A clip information record ----------------------------------------------- */
 
 constexpr char kRecordKey[] = "Ovalbrook\\MetaData\\Default";
@@ -145,15 +270,8 @@
  * reads (size, then value) of a load, after the switch's read. */
 void BM_SameStatementsOneTransaction(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *upsert = nullptr, *select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO config_values(key, name, type, num, text) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5)",
-                       -1, &upsert, nullptr);
+    sqlite3 *db = openForWriting();
+    sqlite3_stmt *upsert = prepareUpsert(db), *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT type, num, text FROM config_values WHERE key=?1 AND name=?2", -1,
                        &select, nullptr);
     FullRecord record;
@@ -176,20 +294,6 @@
         }
         sqlite3_finalize(names);
     }
-    auto write = [&](const std::string &name, int type, uint32_t number, const std::string *text) {
-        sqlite3_bind_text(upsert, 1, kRecordKey, -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, type);
-        if (text) {
-            sqlite3_bind_null(upsert, 4);
-            sqlite3_bind_text(upsert, 5, text->c_str(), -1, SQLITE_STATIC);
-        } else {
-            sqlite3_bind_int64(upsert, 4, number);
-            sqlite3_bind_null(upsert, 5);
-        }
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-    };
     auto read = [&](const char *key, const std::string &name) {
         sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(select, 2, name.c_str(), -1, SQLITE_STATIC);
@@ -202,9 +306,9 @@
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const auto &[name, text] : texts)
-            write(name, 1, 0, &text);
+            upsertValue(upsert, kRecordKey, name, 0, &text);
         for (const auto &[name, number] : numbers)
-            write(name, 0, number, nullptr);
+            upsertValue(upsert, kRecordKey, name, number, nullptr);
         read("Ovalbrook\\MetaData", seeded);
         for (const auto &text : texts)
             for (int twice = 0; twice < 2; ++twice)
@@ -251,7 +355,9 @@
 {
     for (auto [name, function] :
          {std::pair{"BM_PlainOpenReadClose", BM_PlainOpenReadClose},
+          std::pair{"BM_PlainOpenWriteClose", BM_PlainOpenWriteClose},
           std::pair{"BM_DefaultStoreReads", BM_DefaultStoreReads},
+          std::pair{"BM_DefaultStoreWrites", BM_DefaultStoreWrites},
           std::pair{"BM_SameStatementsOneTransaction", BM_SameStatementsOneTransaction},
           std::pair{"BM_RecordWriteRead", BM_RecordWriteRead}})
         benchmark::RegisterBenchmark(name, function)
@@ -263,6 +369,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("200 store reads vs open/read/close each", "BM_DefaultStoreReads",
                         "BM_PlainOpenReadClose");
+    reporter.printRatio("50 store writes vs open/write/close each", "BM_DefaultStoreWrites",
+                        "BM_PlainOpenWriteClose");
     reporter.printRatio("record write + read vs one transaction, synchronous=FULL",
                         "BM_RecordWriteRead", "BM_SameStatementsOneTransaction");
     benchmark::Shutdown();
